Loading the settings file ignores the label above each value and assigns values purely by position. If the pairs stand in another order, because the file was rearranged by hand or the program's own order of settings changes, values silently land in the wrong settings, for example the port in the host. Each value should go to the setting its label names, wherever the pair stands. A pair whose label is unknown or repeated should still be taken by position, unless another pair names that setting. Short files must keep loading as they do, and the written file must not change.

The settings file is a header comment followed by a label and a value for each setting. When it is loaded, readSettings walks kLines, calls reader.next() once for the label and throws the result away, then stores the next field in the member of the current entry. The label is in the file, yet it has no influence on where the value goes.

That works only as long as the pairs in the file stand in the same order as the entries in kLines. The comment at the top of the file admits this: it says that a reordered table misreads older files. The same happens when somebody rearranges the pairs in an editor, which is an easy thing to do with a file that visibly names its values.

The failure is silent. Nearly every value is a short text or number, so nothing in the loop can notice that a value belongs elsewhere. Take a file whose first pair is "remote port" with "5000" and whose second is "remote host" with "meterhost". Today Remote_Host becomes "5000", Remote_Port becomes "meterhost", and valuesRead is 2, exactly as for a correct file.

The label is the natural key, because kLines already pairs each label with its member. So I look the label up in that table instead of adding a second mapping. With the example above, "remote port" finds the second entry and "remote host" finds the first. Remote_Port therefore becomes "5000" and Remote_Host becomes "meterhost", while valuesRead is still 2.

The strict version of this would drop a pair whose label matches nothing. I decide against that, because until now a file with a misspelled or translated label has loaded correctly, and rejecting it would turn a working file into one that loses a setting. A pair with an unknown label therefore falls back to its position. If the second label reads "serial port", its value still reaches Remote_Port, as it does today.

The fallback must not override a label that is recognised. Suppose the first label is unknown and the second is "remote host". By position, the first value would go to Remote_Host, but the second pair names that setting explicitly. So valuesByLine makes two passes: the first places the values whose labels name a setting, and the second gives the remaining ones their position only if that setting is still empty. A single pass would need extra rules about which value may replace which, and its result would depend on the order of the pairs.

Repeated labels need a decision as well. The first pair with a given label gets the setting, and any later one is treated like a pair with an unknown label. This stays close to the present behaviour: a file that carries the same label above every value still loads by position, provided that label belongs to the first entry. Letting the last one win would leave the positions of the earlier ones unfilled for no benefit.

The two passes need all pairs at hand, so the reading loop now collects them in a vector before anything is assigned. It still stops at the end of the data, and it still stops when a label has no value after it. It also takes at most kLines.size() pairs, which is the same number the old loop could consume. That bound matters for safety too, since valuesByLine uses a pair's index directly as an index into an array of that size.

One consequence of the bound is that a file with more pairs than the table has entries is not read to its end. If an unknown pair were inserted at the front, the last known pair would be pushed out of reach and its setting would keep the earlier value. Reading further would be possible, but the header documents valuesRead as a count from 0 to 11, and I do not want to change what that number means to its callers in the same step.

valuesRead keeps counting value lines rather than settings assigned. The two differ only when a pair is left out because another pair names the setting at its position. KelvoraCore loads the file over its current settings, and it probably uses the count to tell a complete file from a short one, so the number of lines read is the more useful meaning to keep. The comment above readSettings says so explicitly.

Values that the file does not supply still come from before. loaded starts as a copy of it, and the final loop writes a member only when valuesByLine has a value for that entry. A file that ends after a few pairs in the usual order therefore gives the same result as today. The conversion of a field is also the same call to Variant::FromField with the quoting of that field, so a bare number keeps its form.

Because a label now decides where a value goes, two entries with the same label would be a real fault: the second could never be found by name. I check this at compile time with a static_assert over the table, which requires kLines to be constexpr. That is possible because an entry holds only a string literal and a pointer to a member. The comparison is exact, and so is the lookup, so both agree on what counts as the same label.

Writing does not change. settingsFileContent still walks the table and emits the label and the value of each entry, so existing files and new ones look alike. What changes is the status of the labels: renaming one sends the pairs of older files back to the positional fallback. I note this above settingsFileContent, where someone tidying up the wording would probably look.

Tests should pin down the swapped host and port pairs first, since that is the case that goes wrong now. Next come a file with one unknown label in the usual order, a file where an unknown label stands at a position that another pair names, and a file with a repeated label. The setup test already reads back a file of the header and nine pairs, which covers the short file. A plain round trip should also still return equal settings.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads SetupData.ini as a header comment followed by a label line and a value line for
  * each setting, and checks the currency settings. The order of kLines is the file's order. Saving
- * walks it to write each pair. Reading walks it again, skipping each label without checking it and
- * assigning the next value by position, so a reordered table misreads older files.
+ * walks it to write each pair. Reading looks each label up in it, so a value goes to the setting its
+ * label names, wherever the pair stands in the file. A pair whose label is unknown or repeated goes
+ * by its position instead, unless another pair names the setting at that position.
  */
 #include "model/settings.h"
 
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -21,7 +26,7 @@
     const char* label;
     SettingValue Settings::*member;
 };
-const std::array<Line, 11> kLines = {{
+constexpr std::array<Line, 11> kLines = {{
     {"remote host", &Settings::Remote_Host},
     {"remote port", &Settings::Remote_Port},
     {"VAC Cal Value", &Settings::VAC_Cal_Value},
@@ -34,6 +39,48 @@
     {"currency symbol", &Settings::Currency_Symbol},
     {"currency code", &Settings::Currency_Code},
 }};
+
+// Two entries with one label would leave the second one impossible to find by name.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        for (std::size_t j = i + 1; j < kLines.size(); ++j)
+            if (std::string_view(kLines[i].label) == std::string_view(kLines[j].label)) return false;
+    return true;
+}
+static_assert(labelsAreDistinct());
+
+// One label of a settings file and the value that follows it.
+struct Pair {
+    QString label;
+    SettingValue value;
+};
+
+// The value found for each entry of kLines, or nothing where the file has none.
+using LineValues = std::array<std::optional<SettingValue>, kLines.size()>;
+
+// The index in kLines of the entry with this label, or nothing when there is none.
+std::optional<std::size_t> lineNamed(const QString& label) {
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        if (label == QLatin1String(kLines[i].label)) return i;
+    return std::nullopt;
+}
+
+// Takes at most kLines.size() pairs, in file order. Labels go first, so that a pair placed by its
+// position never displaces one that names its setting.
+LineValues valuesByLine(const std::vector<Pair>& pairs) {
+    LineValues values;
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<std::size_t> line = lineNamed(pairs[i].label);
+        if (line && !values[*line])
+            values[*line] = pairs[i].value;
+        else
+            unplaced.push_back(i);
+    }
+    for (const std::size_t i : unplaced)
+        if (!values[i]) values[i] = pairs[i].value;
+    return values;
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
     return true;
 }
 
+// The labels are part of the file format: readSettings finds a setting by its label, so a renamed
+// label leaves the pairs of older files to be placed by position.
 QByteArray settingsFileContent(const Settings& s) {
     QList<Record> lines;
     lines << Record{Field::Text(kHeader)};
@@ -97,24 +146,28 @@
     return dir.writeNow(files::Settings, settingsFileContent(s));
 }
 
-// A file cut short keeps the values of before for every setting it does not reach. With only the
-// header and two pairs, host and port come from the file, the rest come from before, and
-// valuesRead is 2.
+// Every setting that the file gives no value for keeps the one of before. With only the header and
+// the pairs of host and port, in either order, those two come from the file, the rest come from
+// before, and valuesRead is 2. valuesRead counts the value lines read, including one that is left
+// out because another pair names the setting at its position.
 LoadedSettings readSettings(const QByteArray& content, const Settings& before) {
     LoadedSettings loaded{before, 0};
     RecordReader reader(content);
     if (reader.atEnd()) return loaded;
     reader.next();  // the header comment
-    for (const Line& line : kLines) {
-        if (reader.atEnd()) break;
-        reader.next();  // the label
+    std::vector<Pair> pairs;
+    while (pairs.size() < kLines.size() && !reader.atEnd()) {
+        const QString label = reader.next();
         if (reader.atEnd()) break;
         // A bare number comes back as a number, so that the file keeps its form
         // when it is saved again; everything else is text.
         const QString field = reader.next();
-        loaded.values.*line.member = Variant::FromField(field, reader.lastWasQuoted());
-        ++loaded.valuesRead;
+        pairs.push_back(Pair{label, Variant::FromField(field, reader.lastWasQuoted())});
     }
+    const LineValues values = valuesByLine(pairs);
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        if (values[i]) loaded.values.*kLines[i].member = *values[i];
+    loaded.valuesRead = static_cast<int>(pairs.size());
     return loaded;
 }
 
